The login area is laid out with position numbers scattered through the code that builds it and the code that loads the notice. A caption and its edit box are level only because two separately written numbers agree, and the notice and 阅读完毕 meet only because 4350 is written twice. Changing the row spacing today pulls captions and boxes apart without any warning. Describe the login area's layout once, so that related controls move together and a layout that no longer fits is rejected at build time. Positions, object names, texts, tool tips and tab order must stay exactly as they are.

I start with how the rows of the login area are placed today. The captions 学号, 姓名 and 单位 come out of a loop that computes their top as 1300 plus 500 per row. The fourth caption, Label18, is created after the loop with a literal top of 2800. The four edit boxes are placed later with the literals 1300, 1800, 2300 and 2800. The comment above the loop promises that each caption is level with its edit box, but nothing in the code ties the two together.

The same thing happens with the notice. Form_Load places txtWARN with a height of 4350, while buildLoginArea places Command1 at a top of 4350 so that it sits directly below the notice. These are two literals in two functions, and the relation between them is stated only in a comment. That comment also says that the controls stay covered until Command1_Click, which depends on the notice reaching below cmdlog and cmdexit. Again, nothing checks it.

A concrete example shows the weakness. Suppose someone wants a little more air and changes the loop's step from 500 to 550. Under the present lines, the first three captions move to 1300, 1850 and 2400, while Label18 stays at 2800 and the boxes stay at 1300, 1800, 2300 and 2800. The code compiles, and 单位 now sits 100 twips lower than the box it names. With a step of 600 the third caption spans 2500 to 2860 and runs into Label18 at 2800.

What I want is one description of the layout from which both functions draw. I add a small file-local struct, Place, with left, top, width and height in twips, plus right() and bottom(). The rows get an enum, and two constexpr functions, captionPlace and boxPlace, compute where a row's caption and box go. boxPlace takes its top and height from captionPlace, so the two cannot drift apart.

With the new lines, the same change of RowStep to 550 gives captions and boxes at 1300, 1850, 2400 and 2950. The last row ends at 3310, which is still above the buttons at 3400, so it builds and every row is level. A step of 600 puts the last row at 3100, ending at 3460, below the top of cmdlog. That breaks one of the static_assert lines, and the author learns about it from the compiler instead of from a crowded window.

Several numbers turn out to be relations in disguise, and I write them that way. The left edge of the boxes, 2300, is the caption's right edge of 2200 plus 100. The width of txtDANWEI, 3700, is exactly what makes it end at 6000, where cmdIDok ends with 4900 plus 1100. The top of cmdIDok, 1280, is the first row's 1300 minus 20, because that button is 400 high and the box beside it is 360. Each expression evaluates to the literal it replaces.

The checks cover only what the layout really needs. The title must end above the first row, the number box must stop before cmdIDok, the rows must end above the login buttons, and the two buttons must not overlap. The notice must reach at least the bottom of those buttons, and LinkState and 阅读完毕 must both fit in LoginHeightTwips. With today's values the two tightest of these are the last: LinkState ends at 4700 and Command1 at 4730, against a window height of 4750.

I do not assert that LinkState and the notice stay apart, because they do not. LinkState runs from 3900 to 4700, so its upper part lies under the notice and its lower part shares space with Command1. That is acceptable today because LinkState starts hidden and is shown only when the login flow starts. An assertion there would reject the present layout.

Qt's own layout classes are the obvious alternative, with a grid holding captions and boxes. I decide against that. The window has a fixed size in twips, the notice is deliberately laid over other controls, and a grid would derive sizes from fonts and style. Every position would probably shift by some pixels. The aim here is to keep the picture identical and make the numbers depend on each other, so plain placement stays.

Another option is to put these constants in the class next to WidthTwips. They are of no interest to anyone outside this source file, though, and the class interface is used elsewhere, so an unnamed namespace is the better home. The helpers that create controls are free functions for the same reason: they take the window as a parameter and return what they make, and LoginWindow keeps the pointers in the members it already has.

Creation order needs care, because Qt derives the default tab order from it. Today txtID is followed by cmdIDok, then txtNAME, txtDANWEI and txtBANHAO, then cmdlog and cmdexit. A single loop over a table of four rows would create cmdIDok after all the boxes and change that order. I therefore call addRow once per row and create cmdIDok between the first and second calls. The captions are now created alongside their boxes instead of ahead of them, but a plain QLabel takes no focus and no caption overlaps a box, so this has no visible effect.

The other properties carry over with the controls. Label1 still gets the object names Label1_0, Label1_1 and Label1_2, now written out instead of built from the loop index. txtID still has no tool tip, and the other three boxes keep theirs, including the one on txtBANHAO that repeats the wording from txtNAME. That wording looks like a slip, but texts are outside this change. All four buttons still get setAutoDefault(true). It moves into addButton, along with the comment that explains why Enter has to work.

Pixel rounding is the one place where equal-looking layouts could differ. A twip value becomes a pixel through an integer division by 15, so 1280 becomes 85. Because I pass the same twip values to placeTw as before, and do all arithmetic in twips before any conversion, the rounding cannot change. The icon's pixmap is requested at twips(600) in both directions, as now, but the figure comes from the same Place that positions Image1.

A test should pin down the geometry, since the whole point is that it stays put. It would construct the window and compare each control's geometry with the present numbers: for example, txtBANHAO at 2300, 2800 with 2400 by 360 twips, and Command1 at 2900, 4350 with 1400 by 380. It should also check that each caption's top equals its box's top, and walk the focus chain from txtID to cmdexit. The fit of the layout needs no run-time test, because the assertions hold whenever the file compiles.

@@ -30,7 +30,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace lumora {
+namespace {
+
+// The layout of the login area, in twips: buildLoginArea and Form_Load take every position from
+// here, and what has to fit together is checked below at compile time.
+struct Place {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The rows of the form, top to bottom: a caption and, level with it, its edit box.
+enum Row { NumberRow, NameRow, UnitRow, TeachClassRow };
+constexpr int RowTop = 1300;
+constexpr int RowStep = 500;
+constexpr int BoxWidth = 2400;
+
+constexpr Place captionPlace(Row row) {
+    return {1200, RowTop + row * RowStep, 1000, 360};
+}
+
+constexpr Place boxPlace(Row row, int width = BoxWidth) {
+    const Place caption = captionPlace(row);
+    return {caption.right() + 100, caption.top, width, caption.height};
+}
+
+constexpr Place TitlePlace{120, 0, LoginWindow::WidthTwips - 240, 1150};
+constexpr Place IconPlace{240, RowTop, 600, 600};
+// A little taller than the number box beside it, and centred on it.
+constexpr Place LookUpPlace{4900, boxPlace(NumberRow).top - 20, 1100, 400};
+// The wide box ends where the look-up button does.
+constexpr int WideBoxWidth = LookUpPlace.right() - boxPlace(UnitRow).left;
+constexpr Place LoginPlace{boxPlace(NumberRow).left, 3400, 1300, 450};
+constexpr Place ExitPlace{4000, LoginPlace.top, LoginPlace.width, LoginPlace.height};
+constexpr Place LinkStatePlace{TitlePlace.left, 3900, TitlePlace.width, 800};
+constexpr Place NoticePlace{0, 0, LoginWindow::WidthTwips, 4350};
+constexpr Place ReadPlace{LoginWindow::WidthTwips / 2 - 700, NoticePlace.bottom(), 1400, 380};
+
+static_assert(TitlePlace.bottom() <= RowTop);
+static_assert(boxPlace(NumberRow).right() <= LookUpPlace.left);
+static_assert(boxPlace(TeachClassRow).bottom() <= LoginPlace.top);
+static_assert(LoginPlace.right() <= ExitPlace.left);
+static_assert(LoginPlace.bottom() <= LinkStatePlace.top);
+static_assert(LoginPlace.bottom() <= NoticePlace.bottom(), "the notice covers the controls");
+static_assert(LinkStatePlace.bottom() <= LoginWindow::LoginHeightTwips);
+static_assert(ReadPlace.bottom() <= LoginWindow::LoginHeightTwips);
+
+void put(QWidget* w, const Place& p) {
+    placeTw(w, p.left, p.top, p.width, p.height);
+}
+
+// Adds one row to the form and returns its caption and its edit box.
+std::pair<QLabel*, QLineEdit*> addRow(QWidget* window, Row row, const char* captionName,
+                                      const QString& caption, const char* boxName, int boxWidth,
+                                      const QString& toolTip = QString()) {
+    auto* label = named(new QLabel(caption, window), captionName);
+    put(label, captionPlace(row));
+    auto* box = named(new QLineEdit(window), boxName);
+    box->setToolTip(toolTip);
+    put(box, boxPlace(row, boxWidth));
+    return {label, box};
+}
+
+// Enter clicks the focused button, so the number can be looked up and the
+// student logged in from the keyboard alone.
+QPushButton* addButton(QWidget* window, const char* name, const QString& caption,
+                       const Place& place) {
+    auto* button = named(new QPushButton(caption, window), name);
+    button->setAutoDefault(true);
+    put(button, place);
+    return button;
+}
+
+} // namespace
+
 // The notice opens with one blank line and ends with two; the empty entry in the list becomes the
 // blank line between 提示 and 警告.
 QString LoginWindow::noticeText() {
@@ -139,9 +216,9 @@
 }
 
 void LoginWindow::Form_Load() {
-    // The read-only notice covers the top 4350 twips over the login controls, and 阅读完毕 sits just
-    // below it and is raised after it; the controls stay covered until Command1_Click hides both.
-    placeTw(txtWARN, 0, 0, WidthTwips, 4350);
+    // The read-only notice lies over the login controls, and 阅读完毕 sits just below it and is
+    // raised after it; the controls stay covered until Command1_Click hides both.
+    put(txtWARN, NoticePlace);
     txtWARN->setPlainText(noticeText());
     txtWARN->raise();
     Command1->raise();
@@ -182,61 +259,40 @@
     big.setPointSize(big.pointSize() + 3);
     big.setBold(true);
     lblExamname->setFont(big);
-    placeTw(lblExamname, 120, 0, WidthTwips - 240, 1150);
+    put(lblExamname, TitlePlace);
 
     Image1 = named(new QLabel(this), "Image1");
-    Image1->setPixmap(applicationIcon().pixmap(twips(600), twips(600)));
-    placeTw(Image1, 240, 1300, 600, 600);
-
-    const char* captions[3] = {"学号", "姓名", "单位"};
-    // Rows are 500 twips apart starting at 1300, so 学号, 姓名 and 单位 sit at 1300, 1800 and 2300, and
-    // 教学班号 continues at 2800, each level with its edit box.
-    for (int i = 0; i < 3; ++i) {
-        Label1[i] = new QLabel(QString::fromUtf8(captions[i]), this);
-        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        placeTw(Label1[i], 1200, 1300 + i * 500, 1000, 360);
-    }
-    Label18 = named(new QLabel(QStringLiteral("教学班号"), this), "Label18");
-    placeTw(Label18, 1200, 2800, 1000, 360);
-
-    txtID = named(new QLineEdit(this), "txtID");
+    Image1->setPixmap(applicationIcon().pixmap(twips(IconPlace.width), twips(IconPlace.height)));
+    put(Image1, IconPlace);
+
+    // The order of creation is the tab order: the look-up button comes right after the number.
+    std::tie(Label1[0], txtID) =
+        addRow(this, NumberRow, "Label1_0", QStringLiteral("学号"), "txtID", BoxWidth);
     // Keys are filtered one by one by txtID_KeyPress; pasted or composed text here.
     filterNumberBox(txtID);
-    placeTw(txtID, 2300, 1300, 2400, 360);
-    cmdIDok = named(new QPushButton(QStringLiteral("确认"), this), "cmdIDok");
-    placeTw(cmdIDok, 4900, 1280, 1100, 400);
-    txtNAME = named(new QLineEdit(this), "txtNAME");
-    txtNAME->setToolTip(QStringLiteral("姓名10位以内"));
-    placeTw(txtNAME, 2300, 1800, 2400, 360);
-    txtDANWEI = named(new QLineEdit(this), "txtDANWEI");
-    txtDANWEI->setToolTip(QStringLiteral("限20位以内"));
-    placeTw(txtDANWEI, 2300, 2300, 3700, 360);
-    txtBANHAO = named(new QLineEdit(this), "txtBANHAO");
-    txtBANHAO->setToolTip(QStringLiteral("姓名10位以内"));
-    placeTw(txtBANHAO, 2300, 2800, 2400, 360);
-
-    cmdlog = named(new QPushButton(QStringLiteral("登录"), this), "cmdlog");
+    cmdIDok = addButton(this, "cmdIDok", QStringLiteral("确认"), LookUpPlace);
+    std::tie(Label1[1], txtNAME) = addRow(this, NameRow, "Label1_1", QStringLiteral("姓名"),
+                                          "txtNAME", BoxWidth, QStringLiteral("姓名10位以内"));
+    std::tie(Label1[2], txtDANWEI) = addRow(this, UnitRow, "Label1_2", QStringLiteral("单位"),
+                                            "txtDANWEI", WideBoxWidth, QStringLiteral("限20位以内"));
+    std::tie(Label18, txtBANHAO) =
+        addRow(this, TeachClassRow, "Label18", QStringLiteral("教学班号"), "txtBANHAO", BoxWidth,
+               QStringLiteral("姓名10位以内"));
+
+    cmdlog = addButton(this, "cmdlog", QStringLiteral("登录"), LoginPlace);
     // Stays disabled until a look-up succeeds, and any edit of the number disables it again, so a
     // login goes with the number that was last looked up.
     cmdlog->setEnabled(false);
-    placeTw(cmdlog, 2300, 3400, 1300, 450);
-    cmdexit = named(new QPushButton(QStringLiteral("退出"), this), "cmdexit");
-    placeTw(cmdexit, 4000, 3400, 1300, 450);
+    cmdexit = addButton(this, "cmdexit", QStringLiteral("退出"), ExitPlace);
     LinkState = named(new QLabel(this), "LinkState");
     LinkState->setWordWrap(true);
     // Hidden until the login flow starts, when it shows the transfer state.
     LinkState->setVisible(false);
-    placeTw(LinkState, 120, 3900, WidthTwips - 240, 800);
+    put(LinkState, LinkStatePlace);
 
     txtWARN = named(new QPlainTextEdit(this), "txtWARN");
     txtWARN->setReadOnly(true);
-    Command1 = named(new QPushButton(QStringLiteral("阅读完毕"), this), "Command1");
-    placeTw(Command1, WidthTwips / 2 - 700, 4350, 1400, 380);
-
-    // Enter clicks the focused button, so the number can be looked up and the
-    // student logged in from the keyboard alone.
-    for (QPushButton* b : {cmdIDok, cmdlog, cmdexit, Command1})
-        b->setAutoDefault(true);
+    Command1 = addButton(this, "Command1", QStringLiteral("阅读完毕"), ReadPlace);
 
     connect(Command1, &QPushButton::clicked, this, &LoginWindow::Command1_Click);
     connect(cmdexit, &QPushButton::clicked, this, &LoginWindow::cmdexit_Click);
